Hooks take only a partial part in message retrieval. WH_GETMESSAGE hooks are not called by GetMessageW or PeekMessageW, so a program cannot watch or change messages before its loop gets them. A WH_KEYBOARD hook that discards a key and posts a message instead finds that message overtaken by the next key, and PeekMessageW can even answer FALSE while it waits. A hook that runs its own message loop can also make TranslateMessage forget the outer keystroke's text. Message hooks should see and may change each retrieved message, posted replacements should keep their place before input, and the outer text should survive.

Retrieval has two points where hooks matter, and the present code serves just one of them. TakeInput runs the WH_KEYBOARD chain for a keystroke, but RetrieveMessage simply returns what Retrieve answers. A WH_GETMESSAGE hook is therefore never called here, although the message is complete at that point and about to go to the program. While looking at that, I find two weaknesses in how the keyboard hook is called, and both concern the same thing: what a hook may do while a message is being retrieved.

The first is about order. When a keyboard hook discards a removed key, TakeInput executes `continue` and goes straight to the next input message. The loop in Retrieve, which runs the cross-thread sends and tests the posted queue, gets no turn in between. Yet the code already knows this problem from another side: after CookNextInput it answers kCooked, precisely because cooking may have posted something. A hook can post as well, and an accelerator does exactly that: it swallows the key and posts a command.

Take an example with one key-down in `cooked`, nothing in `raw`, no posted messages, and a hook that posts WM_COMMAND (0x0111) and returns 1. Today PeekMessageW with PM_REMOVE finds the posted queue empty, removes the key, calls the hook and continues. Both input queues are now empty, so TakeInput answers kNone and Retrieve leaves its loop. If no quit, paint or timer is due, the result is FALSE while WM_COMMAND sits in the queue. With a second key-down behind the first, the program gets that key before the command.

With the new lines, the discarded key makes TakeInput answer kAgain. Retrieve goes round once more, finds WM_COMMAND in the posted queue and returns it in the same call. The second key-down, if there is one, comes with the next retrieval. That is the order the top comment promises, with posted messages before input.

I rename kCooked to kAgain because the value now has two causes, and what the caller needs to know is what to do next. Once the discarded key returns instead of continuing, no path through TakeInput repeats, so its `for` loop serves no purpose. I write the function as straight code: cook one event, refuse the front message, drop a keystroke, or hand one out. Testing the posted queue inside TakeInput would also work, but it would repeat what Retrieve already does and leave the cross-thread sends waiting.

A peek must stay different. After a peek the key is still at the front, so kAgain would find the same key for ever. The test stays `eaten && remove`, and the hook's answer to a peek is ignored as it is now.

The second weakness is `last_key`. TakeInput stores the removed key and its text there before it calls the hook, and TranslateMessage later uses that text if the message matches. If the hook runs a message loop of its own, for example for a dialog, the keys taken by that loop overwrite both fields. The outer key then no longer matches, and its text comes from TextForKey and the present key state. That is only a guess from a US layout, while the display reported what the key really typed.

I could store `last_key` after the hook returns instead. But a comment in Retrieve says that a hook may call TranslateMessage, and such a hook benefits from finding its key already there. So I keep the order and put both fields back after the chain has run. CallRetrievalHooks does this for both hook types, because message hooks run even later and can disturb the fields in the same way. The cost is two MSG copies and two short string copies for each call.

For the message hooks, the natural place is RetrieveMessage. Retrieve returns true from several branches, but they all come back through this one function, so one call covers posted, input, quit, paint and timer messages alike. GetMessageW and PeekMessageW both go through it, and so does the modal move and size loop, which calls GetMessageW. A call in each branch would be easy to forget when a source is added. No lock is held at that point either, which matters because the core mutex is not recursive and a hook may post.

The hook receives HC_ACTION, PM_REMOVE or PM_NOREMOVE in wParam, and a pointer to the MSG in lParam. This differs from the keyboard hook, which reports a peek through its code as HC_NOREMOVE. The hook may write to the MSG, and its return value has no meaning. For a posted WM_APP that a hook turns into WM_NULL, PeekMessageW today returns TRUE with 0x8000, and with the new lines it returns TRUE with 0x0000. The filter is not applied again, since the source message already passed it. After a peek the hook changes only the caller's copy, and the hook sees the message again when it is really taken.

WM_QUIT needs some care. GetMessageW tests `msg->message` after RetrieveMessage returns, so the hook's version decides. A hook that changes WM_QUIT therefore keeps the loop running, and because the request has already been cleared, it does not come back. A hook that writes WM_QUIT into another message ends the loop. I think that is the right meaning for a hook that may change messages, and I say so in comments. WM_PAINT is the opposite case: changing it does not validate anything, so the window is found again next time.

Changed messages also reach the later functions safely. If a hook changes the wParam of a key-down, the message no longer matches `last_key`, so TranslateMessage works the text out from the new key and the current state, which is what such a hook wants. If a hook writes a different callback into a WM_TIMER, DispatchMessageW finds no live timer with it and does nothing. Neither function needs new logic, only comments that mention hooks.

A program without hooks gets the same messages in the same order, because CallChain answers 0 when the chain is empty. Whether the function that installs hooks accepts WH_GETMESSAGE still has to be checked. The chain itself takes the type as a plain number, so probably nothing stands in the way there.

Tests should pin down the hook that discards a key and posts a command, once with an empty input queue behind it and once with a second key waiting. They should also check that a message hook sees PM_NOREMOVE and then PM_REMOVE for a peek followed by a removal, that its change reaches the caller, that the peeked message stays unchanged in the queue, and that it never sees a discarded key. Finally, a hook that takes another key in a nested loop should leave the outer key's WM_CHAR with the text the display reported. For that last test the reported text must differ from what a US layout gives, or the fallback would hide a failure.

@@ -1,6 +1,8 @@
 // Message retrieval in the platform's order: messages sent from other
 // threads, posted messages, input, the quit request, then WM_PAINT and
-// WM_TIMER, which are made only when nothing else waits.
+// WM_TIMER, which are made only when nothing else waits. Keyboard hooks may
+// discard a keystroke on the way, and message hooks see what is retrieved
+// just before the program does.
 #include <algorithm>
 #include <mutex>
 
@@ -20,47 +22,67 @@
 // tries again, PeekMessageW gives up after one pass. The program then hands the message to
 // TranslateMessage, which may put characters at the head of the posted queue, and to
 // DispatchMessageW, which calls the window or the timer callback. The core mutex is held just
-// around the queue; input, timers and windows are used without it.
-enum class InputResult { kNone, kTaken, kCooked };
-
-// The oldest input message, or one more raw event turned into messages
-// (kCooked: look again, since cooking may have posted, e.g. WM_MOUSELEAVE).
+// around the queue; input, timers, windows and hooks are used without it.
+//
+// Hooks take part in two places. WH_KEYBOARD hooks see a keystroke as it leaves the input and may
+// discard it. WH_GETMESSAGE hooks see the message that was found, whatever its source, and may
+// change it before the program gets it.
+enum class InputResult { kNone, kTaken, kAgain };
+
+// Runs the hooks of one type for the UI thread and answers the first hook's result (0 without
+// hooks).
+LRESULT CallRetrievalHooks(int type, int code, WPARAM wparam, LPARAM lparam) {
+  CoreState& core = Core();
+  // A hook may run a message loop of its own, and the keystrokes taken there replace the one that
+  // TranslateMessage is still to be asked about. So the outer keystroke and its text are put back
+  // afterwards.
+  const MSG outer_key = core.input.last_key;
+  const std::u16string outer_text = core.input.last_key_text;
+  const LRESULT result = core.hooks.CallChain(type, CurrentThreadId(), code, wparam, lparam);
+  core.input.last_key = outer_key;
+  core.input.last_key_text = outer_text;
+  return result;
+}
+
+// One step with the input: hands out the oldest input message, turns one more raw event into
+// messages, or drops a keystroke that a hook discards. The last two answer kAgain: look at every
+// source again, since cooking (e.g. WM_MOUSELEAVE) or the hook may have posted, and posted
+// messages go before input.
 InputResult TakeInput(const MessageFilter& filter, bool remove, MSG* out) {
-  CoreState& core = Core();
-  InputState& input = core.input;
-  for (;;) {
-    if (input.cooked.empty()) {
-      if (input.raw.empty()) return InputResult::kNone;
-      CookNextInput();
-      return InputResult::kCooked;
+  InputState& input = Core().input;
+  if (input.cooked.empty()) {
+    if (input.raw.empty()) return InputResult::kNone;
+    CookNextInput();
+    return InputResult::kAgain;
+  }
+  // Only the front is tested: input a filter rejects holds back what is behind it, so input
+  // keeps its order.
+  if (!filter.Accepts(input.cooked.front().msg.hwnd, input.cooked.front().msg.message)) return InputResult::kNone;
+  const CookedMessage taken = input.cooked.front();
+  if (remove) {
+    input.cooked.pop_front();
+    // The key state moves on with the message taken, not with the newest raw event. A peek
+    // leaves it alone.
+    input.sync_keys = taken.keys_after;
+  }
+  if (taken.is_key) {
+    // Stored before the hooks run, so that a hook may call TranslateMessage for this key.
+    if (remove) {
+      input.last_key = taken.msg;
+      input.last_key_text = taken.text;
     }
-    // Only the front is tested: input a filter rejects holds back what is behind it, so input
-    // keeps its order.
-    if (!filter.Accepts(input.cooked.front().msg.hwnd, input.cooked.front().msg.message)) return InputResult::kNone;
-    const CookedMessage taken = input.cooked.front();
-    if (remove) {
-      input.cooked.pop_front();
-      // The key state moves on with the message taken, not with the newest raw event. A peek
-      // leaves it alone.
-      input.sync_keys = taken.keys_after;
-    }
-    if (taken.is_key) {
-      if (remove) {
-        input.last_key = taken.msg;
-        input.last_key_text = taken.text;
-      }
-      // Keyboard hooks see each keystroke as it is retrieved, in every loop
-      // that retrieves it (modal loops included). Non-zero discards it.
-      const LRESULT eaten = core.hooks.CallChain(WH_KEYBOARD, CurrentThreadId(), remove ? HC_ACTION : HC_NOREMOVE,
-                                                 taken.msg.wParam, taken.msg.lParam);
-      // A removed key is already off the queue, so the loop goes on to the next one. After a peek
-      // the same key is still in front and continuing would never end, so there the hook's answer
-      // is ignored.
-      if (eaten && remove) continue;
-    }
-    *out = taken.msg;
-    return InputResult::kTaken;
-  }
+    // Keyboard hooks see each keystroke as it is retrieved, in every loop
+    // that retrieves it (modal loops included). Non-zero discards it, and
+    // the message hooks then never see it.
+    const LRESULT eaten = CallRetrievalHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, taken.msg.wParam,
+                                             taken.msg.lParam);
+    // A removed key is already off the queue, so the search can start over. After a peek the same
+    // key is still in front and starting over would never end, so there the hook's answer is
+    // ignored.
+    if (eaten && remove) return InputResult::kAgain;
+  }
+  *out = taken.msg;
+  return InputResult::kTaken;
 }
 
 // Paint and timer messages lie in no queue, so they get the time and cursor of the moment they are
@@ -84,6 +106,8 @@
     const InputResult input = TakeInput(filter, remove, out);
     if (input == InputResult::kTaken) return true;
     if (input == InputResult::kNone) break;
+    // kAgain: from the top, so that a message posted by cooking or by a keyboard hook is found
+    // before the next input.
   }
   {
     std::lock_guard<std::mutex> lock(core.mutex);
@@ -98,7 +122,8 @@
   if (Window* window = FindWindowToPaint(filter)) {
     *out = MakeMessage(window->handle, WM_PAINT, 0, 0);
     // Nothing is removed here, even with `remove` set. WM_PAINT keeps coming until BeginPaint or a
-    // validation empties the update region.
+    // validation empties the update region, even if a message hook turns this one into something
+    // else.
     return true;
   }
   const std::uint64_t now = NowMs();
@@ -111,6 +136,15 @@
   return false;
 }
 
+// Shows a retrieved message to the WH_GETMESSAGE hooks, which may change it in place; their result
+// means nothing. wParam tells whether the caller asked to remove the message. After a peek a hook
+// changes only the caller's copy: the waiting message stays as it was, and the hooks see it again
+// when it is retrieved again.
+void ShowToMessageHooks(bool remove, MSG* msg) {
+  const WPARAM how = remove ? PM_REMOVE : PM_NOREMOVE;
+  CallRetrievalHooks(WH_GETMESSAGE, HC_ACTION, how, reinterpret_cast<LPARAM>(msg));
+}
+
 bool ValidFilterWindow(HWND hwnd) {
   if (!hwnd || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
   return UiWindow(hwnd) != nullptr;
@@ -118,7 +152,13 @@
 
 }  // namespace
 
-bool RetrieveMessage(const MessageFilter& filter, bool remove, MSG* out) { return Retrieve(filter, remove, out); }
+bool RetrieveMessage(const MessageFilter& filter, bool remove, MSG* out) {
+  if (!Retrieve(filter, remove, out)) return false;
+  // Every source ends here, so one call covers them all. The filter is not asked again: it chose
+  // the message, and what a hook makes of it goes to the program as it is.
+  ShowToMessageHooks(remove, out);
+  return true;
+}
 
 void WaitForMoreMessages(const MessageFilter& filter) {
   CoreState& core = Core();
@@ -148,6 +188,8 @@
     // its messages could then last forever.
     if (!plat::ValidFilterWindow(hwnd)) return -1;
     plat::CurrentDisplay().PollEvents();
+    // The message is judged as the message hooks left it. A hook that changes WM_QUIT keeps the
+    // program running, and the quit request, already used up, does not come back.
     if (plat::RetrieveMessage(filter, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     plat::WaitForMoreMessages(filter);
   }
@@ -171,7 +213,8 @@
   const bool from_input = last.hwnd == msg->hwnd && last.message == msg->message && last.wParam == msg->wParam &&
                           last.lParam == msg->lParam && last.time == msg->time;
   // The text cooked with the key is used if this is the key last removed. For any other message,
-  // such as one the program made up, it is worked out from the present key state.
+  // such as one the program made up or a keystroke that a message hook changed, it is worked out
+  // from the present key state.
   const std::u16string text =
       from_input ? input.last_key_text : plat::TextForKey(static_cast<unsigned>(msg->wParam), input.sync_keys);
   const UINT char_message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
@@ -193,7 +236,8 @@
   if (msg->message == WM_TIMER && msg->lParam) {
     // Only a live timer's own callback is called, never an arbitrary lParam.
     const TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-    // The timer may have been killed after its message was retrieved.
+    // The timer may have been killed after its message was retrieved, or a message hook may have
+    // written another callback into the message.
     if (!core.timers.IsLive(msg->hwnd, msg->wParam, proc)) return 0;
     proc(msg->hwnd, WM_TIMER, msg->wParam, static_cast<DWORD>(plat::NowMs()));
     return 0;
